While a large member is being extracted, the progress line shows only a whole percentage. For a member of hundreds of megabytes, that figure stays the same through many written chunks, so the dialog looks stuck although extraction is running, and the user may press Cancel for no reason. For members large enough that the percentage cannot move with each full window written, the line should also show how many megabytes are done and how many there are in total, with one decimal. Smaller members should keep the progress text they have today.

`show_progress` formats one string, "Extract... %lu%%", from `progress_percent`, puts it in the `IDC_PROGRESS` control, drains the message queue and checks for a cancel request. The percentage is the only thing on that line that can change. `progress_percent` divides `total` by 100 to get a step and then counts whole steps in `done`, so the figure moves only when a full step has been passed.

The decoder flushes a window of `WINDOW_SIZE` bytes, which is 65,536, and then reports progress. The step equals one flush when `total` is 100 times that, or 6,553,600 bytes. Above that size the step grows while the flush does not, so consecutive reports begin to produce the same text. The line is refreshed often enough, but it has nothing new to say.

A member of 200 MB, which is 209,715,200 bytes, shows this well. Its step is 2,097,152 bytes, or 32 flushes. After 1,616 flushes `done` is 105,906,176, and the present code shows "Extract... 50%". It shows that same text from 100 MB until just before 102 MB. With the amounts added, the line at this point reads "Extract... 50% (101.0 of 200.0 MB)", and two flushes later it reads "Extract... 50% (101.1 of 200.0 MB)".

I considered giving the percentage a decimal instead. That divides the wait by ten, but it still scales with the member, so a member of a few gigabytes would again repeat itself over dozens of flushes. It would also mean changing `progress_percent`, whose integer results the unit tests pin for a table of inputs. An amount in megabytes moves at the same rate whatever the total is, and it also tells the user how big the member is. So I leave the arithmetic of `progress_percent` alone and extend only the text.

One decimal is the right precision. A tenth of a megabyte is about 104,858 bytes, which is less than two flushes, so the amount changes at least every second full flush. That relation depends on `WINDOW_SIZE`, so I state it in a `static_assert` beside the constants. The threshold is likewise written as 100 times `WINDOW_SIZE` rather than as a round number, because that is the size at which the percentage stops keeping up. The comparison is strict, so a member of exactly 6,553,600 bytes keeps the short text.

The conversion needs some care, since everything here is a `DWORD`. Multiplying the byte count by ten first would overflow for anything above roughly 410 MB. I take the whole megabytes by division and scale only the remainder, which is below 1,048,576, so the product stays small. The tenth is cut rather than rounded, so it always lies between 0 and 9 and never has to carry into the whole part. `wsprintfA` has no floating-point conversion on Windows, so two integers around a point are also the natural form for the format string.

`progress_percent` caps its result at 100 when `done` runs past `total`. The amounts should follow the same rule, or the line could claim 100% beside more megabytes than the member holds, so I limit `done` to `total` before converting it. A zero `total` is below the threshold and never reaches the new code. The longest possible text is "Extract... 100% (4095.9 of 4095.9 MB)", which is 37 characters and takes very little of `text_scratch`. Whether the dialog control is wide enough for it still has to be checked against the dialog template.

The rest of `show_progress` stays in its order: the control is set once with the finished text, then the queue is drained, then `cancel_requested` is tested. An existing test runs `show_progress(1, 2)` and expects exit status 1. That input gives a step of zero and therefore "Extract... 100%", with no amounts, so it takes the same path to the cancel check as before.

A new test should pin the text on both sides of the threshold: a total of 6,553,600 gives the percentage alone, and 6,553,601 brings the amounts in. It should also cover the 200 MB example above, a `done` beyond `total`, and the largest `DWORD` as both arguments, which must give 4095.9 on each side and so guards against the overflow.

@@ -1,9 +1,16 @@
 // CRC-16/ARC, the one output sink, and the progress step. The sink writes a
 // decoded chunk to the output file and folds it into the running CRC, or, with
-// no file, keeps it as the text of the message or script member.
+// no file, keeps it as the text of the message or script member. The progress
+// step shows a percentage, and for a large member the megabytes as well.
 #include "lzh/lzh.h"
 #include "startup/startup.h"
 #include "ui/ui.h"
+
+constexpr DWORD MEGABYTE = 1024 * 1024;
+// At this size one percent is one window flush. Above it the percentage falls
+// behind the flushes, and the progress text gives the amounts too.
+constexpr DWORD AMOUNTS_ABOVE = 100 * WINDOW_SIZE;
+static_assert(MEGABYTE / 10 < 2 * WINDOW_SIZE, "the tenths move at least every second window flush");
 
 void build_crc_table(WORD poly) {
   for (unsigned i = 0; i < 256; ++i) {
@@ -58,16 +65,40 @@
 
 void flush_window(DWORD count) { write_output(ctx->window, count, ctx->output_file); }
 
+struct Megabytes {
+  DWORD whole;
+  DWORD tenth;  // 0..9, cut and not rounded
+};
+
+// Only the remainder is scaled: ten times a large byte count overflows a DWORD.
+static Megabytes to_megabytes(DWORD bytes) {
+  Megabytes size;
+  size.whole = bytes / MEGABYTE;
+  size.tenth = bytes % MEGABYTE * 10 / MEGABYTE;
+  return size;
+}
+
 DWORD progress_percent(DWORD done, DWORD total) {
   if (total == 0) return 0;
   DWORD step = total / 100;
   if (step == 0) return 100;
+  // Whole steps only: above AMOUNTS_ABOVE a step can outlast several flushes.
   DWORD percent = done / step;
   return percent > 100 ? 100 : percent;
 }
 
+// Adds " (101.0 of 200.0 MB)" to the text. Like the percentage, the amount
+// done stops at the total.
+static void append_amounts(char *text, DWORD done, DWORD total) {
+  const Megabytes part = to_megabytes(done > total ? total : done);
+  const Megabytes all = to_megabytes(total);
+  wsprintfA(text + lstrlenA(text), " (%lu.%lu of %lu.%lu MB)", (unsigned long)part.whole,
+            (unsigned long)part.tenth, (unsigned long)all.whole, (unsigned long)all.tenth);
+}
+
 void show_progress(DWORD done, DWORD total) {
   wsprintfA(ctx->text_scratch, "Extract... %lu%%", (unsigned long)progress_percent(done, total));
+  if (total > AMOUNTS_ABOVE) append_amounts(ctx->text_scratch, done, total);
   SetDlgItemTextA(ctx->main_window, IDC_PROGRESS, ctx->text_scratch);
   drain_message_queue(ctx->main_window);
   if (ctx->cancel_requested == 1) abort_run(1);
